Make the line origins tests say more when hexadecimal text goes wrong. When a comparison of that text fails today, the output is probably a dump of QString elements rather than the digits, and a failed read-back gives one message per part, with nothing legible for the empty text.

Damaged text is also thinly covered: a pair with one bad digit, a bad pair between or after good ones, and an odd digit alone go unchecked, as does setting a negative index while flags exist. These texts come from model files, so a regression should be caught and readable at once.

The hexadecimal checks compare `o.Hex()`, which is a QString, directly with a `const char*`. The comparison itself is fine, but the failure output is not. GoogleTest knows nothing specific about QString, and because QString looks like a container to it, it probably prints each QChar as a small byte object. Someone who breaks the bit layout would then have to decode those bytes by hand to learn that the text was, say, "8000" instead of "0001".

The read-back loop in the first test has a related problem. It calls `EXPECT_EQ` once per part for 20 parts, so one wrong case can print up to 20 separate failures. Each carries the suffix `c.hex << " part " << i`. For the case whose text is empty and for part 3, that suffix is just " part 3", which does not tell the reader that the empty text is the one being read. The information is there in pieces, but the shape of the mistake is hard to see.

The second gap is in what is checked. The header states that a pair which is no hexadecimal number reads 0, that an odd last digit is ignored, and that an empty text clears every flag. The present lines exercise this with "zz01", where both digits of the pair are bad, and with a lone F after a good pair. A reader that accepted the valid half of a pair such as "5z" could still pass the "zz01" check. So could one that dropped a bad pair only when it comes last.

For the messages, I add a small helper, `HexText`, that returns `o.Hex().toStdString()`, and I use it wherever a test compares the hexadecimal text. GoogleTest prints a `std::string` as quoted text, so a failure shows both sides as digits. The alternative is a `PrintTo` overload for QString. That would have to live in Qt's namespace to be found reliably, and a printer defined in one test file only could clash with another definition elsewhere in the test program. A local conversion has neither problem and needs only `<string>`.

For the read-back check, I compare `Read(back, 20)` with `Read(o, 20)` in one `EXPECT_EQ`. It covers the same 20 parts with the same strictness, since two vectors are equal only if every flag matches. A failure now prints both rows of flags side by side, followed by the source text in quotes. For the empty text the message ends with `read back from ""`, which is unambiguous. `Read` already exists in this file, so nothing new is needed for this.

The damaged texts go into a table of their own, because each row needs the input, the expected text and the rule it stands for. Take "5z01": no present check reads it, so an implementation that kept the 5 would go unnoticed. The new row expects "0001", because the first pair is not a number and reads 0 while the second keeps its place as byte 1. Similarly "A5zz01" must give "A50001". If the bad pair were skipped instead, the result would be "A501", and the flag of part 16 would move to part 8. That is the harmful failure, because it changes the direction of the wrong parts without any visible sign.

The end of the text needs its own rows. "FFzz" gives "FF00", since the bad pair still stands for a byte. "zzF" gives "00", since the odd digit stands for none. A single "F" gives the empty text, because there is no pair at all. Each row starts from an object that already has part 1 set, which is "02" in hexadecimal, so a reader that returned early and left the old flags behind would also fail. The failure message quotes the input and names the rule, so the row can be identified without counting through the table.

The negative index is the other kind of bad input. The present check calls `o.Set(-1, true)` on an object without flags and expects it to stay empty. That misses the more dangerous situation: in C++, -1 / 8 is 0, so with one byte present a guard that looks only at the byte number would let the call through to byte 0. I therefore set "A5" first and try -1, -7, -8 and -9 with both values of the flag, expecting "A5" each time. -8 and -9 matter because their quotient is -1, before the first byte. Trying both values matters because setting a bit that is already set would change nothing and hide the fault.

I deliberately leave some inputs out. The header promises nothing about a negative index for `Insert` or `Remove`, so a test would be inventing a rule. I also avoid pairs with a space, a sign or "0x", because whether those count as hexadecimal numbers depends on the number parser used underneath, and I would have to check that before pinning it down.

Nothing outside the tests changes, and no existing expectation is weakened: the texts "A5", "0001", "80" and "8000" stay exactly as they are expected now. The new expectations follow from the rules in the header, so they should hold with the class as it stands. If one of them fails, either the header or the reader is wrong, and the message should make it clear which rule to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
     TLineOrigins o;
     for (int i = 0; i < int(flags.size()); ++i) o.Set(i, flags[size_t(i)]);
     return o;
+}
+
+// The hexadecimal text as a std::string, which a failed check prints as
+// readable digits.
+std::string HexText(const TLineOrigins& o)
+{
+    return o.Hex().toStdString();
 }
 
 std::vector<bool> Read(const TLineOrigins& o, int n)
@@ -39,10 +47,10 @@
     for (const Case& c : cases) {
         TLineOrigins o;
         for (int i : c.set) o.Set(i, true);
-        EXPECT_EQ(o.Hex(), c.hex);
+        EXPECT_EQ(HexText(o), c.hex);
         TLineOrigins back;
         back.SetHex(c.hex);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(back.Get(i), o.Get(i)) << c.hex << " part " << i;
+        EXPECT_EQ(Read(back, 20), Read(o, 20)) << "read back from \"" << c.hex << "\"";
     }
 }
 
@@ -50,16 +58,51 @@
 {
     TLineOrigins o;
     o.SetHex("a5F");  // lower case accepted, the lone F ignored
-    EXPECT_EQ(o.Hex(), "A5");
+    EXPECT_EQ(HexText(o), "A5");
     EXPECT_EQ(Read(o, 9), std::vector<bool>({true, false, true, false, false, true, false, true, false}));
     o.SetHex("zz01");
-    EXPECT_EQ(o.Hex(), "0001");
+    EXPECT_EQ(HexText(o), "0001");
     o.SetHex("");
     EXPECT_TRUE(o.Empty());
     EXPECT_FALSE(o.Get(0));
     EXPECT_FALSE(o.Get(-1));
     o.Set(-1, true);
     EXPECT_TRUE(o.Empty());
+}
+
+TEST(LineOrigins, DamagedHexKeepsTheGoodPairsInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* hex;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"5z01", "0001", "a bad second digit spoils its pair"},
+        {"z501", "0001", "a bad first digit spoils its pair"},
+        {"A5zz01", "A50001", "a bad pair in the middle holds its byte"},
+        {"FFzz", "FF00", "a bad pair at the end holds its byte"},
+        {"zzF", "00", "a bad pair holds its byte, the odd digit none"},
+        {"F", "", "an odd digit alone gives no byte"},
+    };
+    for (const Case& c : cases) {
+        TLineOrigins o = Flags({false, true});  // an earlier flag must not survive
+        o.SetHex(c.text);
+        EXPECT_EQ(HexText(o), c.hex) << "reading \"" << c.text << "\": " << c.rule;
+    }
+}
+
+TEST(LineOrigins, SettingANegativeIndexLeavesTheFlagsAlone)
+{
+    // -1 / 8 is 0: a check of the byte number alone would let -1 and -7 in.
+    for (int index : {-1, -7, -8, -9}) {
+        for (bool fromBegin : {true, false}) {
+            TLineOrigins o;
+            o.SetHex("A5");
+            o.Set(index, fromBegin);
+            EXPECT_EQ(HexText(o), "A5") << "after Set(" << index << ", " << fromBegin << ")";
+        }
+    }
 }
 
 TEST(LineOrigins, InsertAndRemoveMoveTheLaterFlags)
@@ -78,11 +121,11 @@
 
     // Across a byte: part 7's set flag moves to part 8, the bytes grow.
     o = Flags({false, false, false, false, false, false, false, true});
-    EXPECT_EQ(o.Hex(), "80");
+    EXPECT_EQ(HexText(o), "80");
     o.Insert(0);
-    EXPECT_EQ(o.Hex(), "0001");
+    EXPECT_EQ(HexText(o), "0001");
     o.Remove(0);
-    EXPECT_EQ(o.Hex(), "8000");
+    EXPECT_EQ(HexText(o), "8000");
     o.Remove(3);
     EXPECT_EQ(Read(o, 9), std::vector<bool>({false, false, false, false, false, false, true, false, false}));
 
